GetInfo hands the host an address for a block type's long or short name. When the name comes from the module's string table, that address stops being good as soon as another such name is asked for, because the new text replaces the old one. A host that collects names for a menu ends up with the same text in every entry. String-table names should stay readable at their address while the module is loaded, as names given as text in the type's row already do.

Name answers in two ways. When the row carries a text, it returns the address of that text, which never changes. Otherwise it loads the string of the id into g_szName, a single 128-byte array for the whole module, and returns the address of that array. All string-table names therefore share one address, and each call overwrites what the previous call answered. The caller only gets a LONG_PTR and cannot tell which of the two lifetimes applies.

Take a type whose long name has id 101, "Low pass filter", and whose short name has id 102, "Low pass". Under the present lines the first call returns the address of g_szName holding "Low pass filter". The second call returns the same address, now holding "Low pass", so a host that kept both values reads "Low pass" twice. With a buffer for each id, the two calls return different addresses, and the first one still reads "Low pass filter" after the second call.

Two separate arrays, one for long names and one for short names, would be the smallest step. They would fix this example, but the names of two different types would still overwrite each other, and listing many types is the likeliest reason to keep the addresses. I therefore key the buffers by string id in a std::map. Its elements do not move when others are inserted, so an address stays good however many names follow, and the number of buffers is bounded by the number of distinct ids asked for. A std::vector of buffers would not do, because its growth moves the elements. I keep a plain char array of 128 in each element instead of a std::string, so the length limit and the room behind the returned address stay as they are today.

The string is still loaded on every call, into the buffer of its id. If a string cannot be found at first and is available later, the next call picks it up, just as now. The terminator is still written before LoadStringA, so a missing string gives an empty text. Two rows that use the same id share a buffer, which is harmless because the text is the same. The map is a function-local static, so it is destroyed with the module. An address kept beyond the unload is invalid, as the address of g_szName is today.

g_szName has no purpose left and goes, while g_szPorts and g_szEmpty stay untouched. The comment on Name has to change too, because it promises a fixed place only for row texts. A test should ask for two string-table names with different ids, keep both addresses, and check that they differ and that the first text is still intact after the second call. It should also ask for the first name again and expect the same address and text, and check that a name given as text in the row still comes back as the row's own pointer.

@@ -6,12 +6,12 @@
 #include <blockfw/package.h>
 
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-char g_szName[128];
 char g_szPorts[128];
 char g_szEmpty[1];
 
@@ -134,13 +134,27 @@
   delete block;
 }
 
-// A name of the type: its text when the row has one (it stays where it
-// is), else the string of its id.
+// A name read from the string table, in a buffer of its own.
+struct TONameText {
+  char text[128];
+};
+
+// The buffers of the names asked for so far, by string id. A map: its
+// elements stay where they are when others come in.
+std::map<UINT, TONameText>& LoadedNames() {
+  static std::map<UINT, TONameText> names;
+  return names;
+}
+
+// A name of the type: its text when the row has one, else the string of its
+// id. Either stays where it is while the module is loaded, so the host may
+// keep the address of one name while it asks for others.
 LONG_PTR Name(const char* text, UINT id) {
   if (text != nullptr) return reinterpret_cast<LONG_PTR>(text);
-  g_szName[0] = '\0';
-  LoadStringA(BlockEnv().Instance(), id, g_szName, sizeof g_szName);
-  return reinterpret_cast<LONG_PTR>(g_szName);
+  TONameText& name = LoadedNames()[id];
+  name.text[0] = '\0';
+  LoadStringA(BlockEnv().Instance(), id, name.text, sizeof name.text);
+  return reinterpret_cast<LONG_PTR>(name.text);
 }
 
 LONG_PTR Text(const char* text) { return reinterpret_cast<LONG_PTR>(text); }
